When the RC slot passes from a silent client to a newcomer, work begun for the old connection can act on the new one. A command that arrives just as its sender is replaced is still posted, its acknowledgement goes to the newcomer, and a second read starts on the newcomer's socket. The reverse also happens: a client that has just spoken can lose the slot to a connection accepted a moment earlier, and a silent one can lose it to a newcomer that has already reset. A takeover should keep the two connections apart and leave the holder alone in those last two cases.

The remote control keeps its one client in holder_, and every asynchronous operation on that client captures only this. When a newcomer takes the slot from a silent holder, hold() calls drop_holder(), moves the new socket into holder_ and calls read_command() for it. The handlers of the old connection know nothing of the exchange. They rely on being cancelled, which they recognise by asio::error::operation_aborted.

That reliance is where the fault lies. Closing a socket or cancelling a timer aborts only operations that are still waiting. An operation that has already succeeded has its handler queued with an empty error code, and the handler runs whatever happens to the socket in the meantime. If the accept handler runs first, the old read handler finds holder_ open, but holder_ now belongs to somebody else.

Take the default holder_silence of 30 seconds. Client A sends its last command at second 0, and client B connects at second 40, just as A sends 1024 bytes. Suppose the accept handler runs before A's read handler. Today A's handler sees no error and calls take_command(), which posts A's command and writes the 1024 zero bytes to B. Once they are written, read_command() starts a second async_read on B's socket while B's own read may still be pending, and both fill command_. From then on, B's commands can be torn between two reads.

A partial command is subtler. async_read is a composed operation that keeps a reference to holder_ and issues a further read after each piece. If 600 bytes of A's command have just been received when B takes over, the composed read continues on the same socket object and asks B's connection for the remaining 424 bytes. A check in the final handler comes too late for that, because B's bytes are already consumed. async_write with the acknowledgement has the same structure and the same weakness.

So each operation needs to know which connection it was started for, and the check has to apply between pieces as well as at the end. The class declaration can stay as it is, because last_command_ already serves as an identity. Only hold() and take_command() assign it. A holder that is replaced has been silent for at least holder_silence, so the time given to its successor is later. A read, an acknowledgement or a pace wait is the only one of the three outstanding at any time, so last_command_ does not change under a legitimate operation.

I put this into a small class, holder_turn, which remembers the value of last_command_ at the start and points at the socket and the time. is_current() requires an open holder and an unchanged time. The open check matters in its own right: after a plain drop_holder() the time is unchanged, yet nothing started for that connection should go on. Today a successful read handled after close_all() would still post its command, fail to write on the closed socket and call release(), which listens again.

guard() wraps a handler so that it is skipped both for operation_aborted and for a turn that is over. It therefore replaces the separate operation_aborted tests in the read and write handlers. It ignores the byte count, which none of these handlers uses, so the same wrapper fits timers and transfers. whole_command() is the completion condition for async_read and async_write. It returns the number of bytes still missing while the turn is current, and 0 on an error or once the turn is over.

In the example, A's turn began at second 0 and last_command_ is 40 after B's arrival. A's whole command now reaches guard(), the two times differ, and nothing is posted or written. With the partial command, the completion condition returns 0 instead of 424, no further read is issued, and guard() then discards the short result. A's command is lost in both cases, but A receives no acknowledgement and sees its connection closed, so it is not misled.

The opposite order needs a different remedy. Suppose A's command is handled first at second 40: take_command() refreshes the time and closes the listener. If B's accept had already succeeded, its handler still arrives with no error and calls hold(), which reports A as silent for 0 s and closes it. Checking acceptor_.is_open() just before hold() prevents that. The accepted socket is destroyed on return, so B sees its connection closed. The check also stops a late accept from installing a client after close_all().

The third case is a newcomer that has reset its connection before it is accepted. The accept can still succeed, but remote_endpoint() then reports an error, which hold() ignores today while it goes on to close the silent holder. A quiet but healthy client thus loses its connection to nobody. When the address cannot be had and a holder is open, I accept again and leave the holder alone. With a free slot I keep the present path, because there is nobody to protect and the failed read leads to release().

The timers follow the same rule. A pace wait that ended just before a takeover would call read_command() for the new client, since its present test asks only whether holder_ is open. The default silence is far longer than the one-second pace window, so this needs a short holder_silence, but the guard costs nothing there. The silence timer is already safe when the holder has just spoken, because open_listener() checks the silence itself. I give it the guard as well, so that everything started for a holder obeys one rule.

I considered having the handlers compare native socket handles or peer addresses. A handle can be reused as soon as the old socket is closed, and holder_peer_ holds only the address, which two connections from one machine share. Posting the takeover to the back of the io context would depend on the order in which handlers run, and it would not help with a composed read that is halfway through its command.

Ordinary traffic keeps its behaviour. A command in several pieces is still read to exactly 1024 bytes, an end of file still releases the slot without an error row, and receive and send failures keep their texts. Pacing still counts from the start of each read, with the same bound. A live newcomer still replaces a silent holder on connecting, without having to send anything first.

The races are hard to provoke on demand, so a test should combine a short holder_silence with many rounds in which the old client sends and a new one connects at the same moment. In each round, whichever client ends up with the slot should get exactly 1024 bytes for each of its own commands, and no acknowledgement without having sent one. Commands in two halves should be part of the mix. A reset newcomer can be tried by closing it with zero linger; the silent client should then still be served if the reset arrives before the accept is handled, which the test cannot guarantee in every round.

@@ -4,7 +4,8 @@
  * stops listening; read_command() and take_command() then loop: read one command, post it to the
  * window, write the acknowledgement. The silence_ timer reopens the listener once the holder goes
  * quiet, pace_ delays reads beyond commands_per_second, and release() drops the holder and listens
- * again.
+ * again. Whatever is started for a holder is bound to its turn (holder_turn), so that nothing begun
+ * for one client acts on the client that replaces it.
  */
 #include "services/rc_service.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr auto kPaceWindow = std::chrono::seconds(1);
+
+// One turn of the holder: from taking the slot, or from its last command, to its next command or
+// the end of its connection.
+//
+// Closing a socket or cancelling a timer does not take back an operation that has already
+// succeeded: its handler still runs, and may find the next client in the holder's socket. So each
+// operation started for the holder remembers its turn, and does nothing once that is over.
+//
+// The time of the last command tells the turns apart: a holder is replaced only after a full
+// silence period, so its successor starts with a later time.
+class holder_turn {
+  public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // Both arguments are the service's own members and outlive the turn.
+    holder_turn(const tcp::socket& holder, const time_point& last_command)
+        : holder_(&holder), last_command_(&last_command), began_(last_command) {}
+
+    bool is_current() const { return holder_->is_open() && *last_command_ == began_; }
+
+    // The handler of a wait or a transfer started in this turn. It is not called when the
+    // operation was cancelled or the turn is over.
+    template <typename Handler>
+    auto guard(Handler handler) const {
+        return [turn = *this, handler = std::move(handler)](const boost::system::error_code& ec,
+                                                            auto...) {
+            if (ec == asio::error::operation_aborted || !turn.is_current()) return;
+            handler(ec);
+        };
+    }
+
+    // The completion condition of a transfer of kCommandSize bytes. A transfer goes on piece by
+    // piece on the same socket object; once the turn is over no further piece is started, as it
+    // would be taken from, or sent to, the next client.
+    auto whole_command() const {
+        return [turn = *this](const boost::system::error_code& ec, size_t done) -> size_t {
+            if (ec || !turn.is_current()) return 0;
+            return kCommandSize - done;
+        };
+    }
+
+  private:
+    const tcp::socket* holder_;
+    const time_point* last_command_;
+    time_point began_;
+};
 }  // namespace
 
 rc_service::rc_service(const app_link_ptr& link, options o)
@@ -66,6 +113,10 @@
             });
             return;
         }
+        // The listener may have been closed after this connection was accepted but before this
+        // handler ran: the holder has spoken again, or the service is closing. The newcomer is
+        // then closed, like one that came too late.
+        if (!acceptor_.is_open()) return;
         hold(std::move(socket));
     });
 }
@@ -73,8 +124,14 @@
 void rc_service::hold(tcp::socket socket) {
     boost::system::error_code ec;
     const std::string peer = socket.remote_endpoint(ec).address().to_string();
-    // Only a listener reopened for a silent holder can accept while a holder is open; the newcomer
-    // replaces it.
+    // A newcomer without an address has already reset its connection. It does not cost a silent
+    // holder the slot; the listener waits for the next one.
+    if (ec && holder_.is_open()) {
+        accept();
+        return;
+    }
+    // Only a listener reopened for a silent holder can accept while a holder is open, and accept()
+    // passes on nothing once that listener is closed; the newcomer replaces the holder.
     if (holder_.is_open()) {
         link_->post_info(wxString::Format(
             "RC client %s silent for %lld s: closed for %s", holder_peer_,
@@ -104,19 +161,20 @@
     // second waits until the oldest of the 20 is a second old.
     while (!recent_.empty() && now - recent_.front() >= kPaceWindow)
         recent_.pop_front();
+    const holder_turn turn(holder_, last_command_);
     if (recent_.size() >= options_.commands_per_second) {
         pace_.expires_at(recent_.front() + kPaceWindow);
-        pace_.async_wait([this](const boost::system::error_code& ec) {
-            if (!ec && holder_.is_open()) read_command();
-        });
+        pace_.async_wait(turn.guard([this](const boost::system::error_code& ec) {
+            if (!ec) read_command();
+        }));
         return;
     }
     // The time counts when the read starts, not when the command arrives.
     recent_.push_back(now);
     // A command is exactly 1024 bytes, however many pieces it comes in.
     asio::async_read(
-        holder_, asio::buffer(command_), [this](const boost::system::error_code& ec, size_t) {
-            if (ec == asio::error::operation_aborted) return;
+        holder_, asio::buffer(command_), turn.whole_command(),
+        turn.guard([this](const boost::system::error_code& ec) {
             // The client closing its end is no error, so no error row is written.
             if (ec == asio::error::eof) {
                 release();  // the client left
@@ -128,24 +186,26 @@
                 return;
             }
             take_command();
-        });
+        }));
 }
 
 void rc_service::take_command() {
     last_command_ = clock::now();
     // A listener reopened for silence is closed again, so the holder keeps others out once more.
     close_listener();  // the holder is not silent any more
-    // expires_at cancels the wait already pending, whose handler then gets an error and does
-    // nothing.
+    // expires_at cancels the wait already pending. Its handler does nothing, even if the wait had
+    // just ended: the new last_command_ has begun another turn.
     watch_silence();
     const rc_command command = parse_rc_command(command_);
     wxThreadEvent event(evt_rc_command, wxID_ANY);
     event.SetInt(command.code);
     event.SetString(from_narrow(command.session_code()));
     link_->post(event);
+    // The acknowledgement belongs to the turn this command has begun.
+    const holder_turn turn(holder_, last_command_);
     asio::async_write(
-        holder_, asio::buffer(kCommandReply), [this](const boost::system::error_code& ec, size_t) {
-            if (ec == asio::error::operation_aborted) return;
+        holder_, asio::buffer(kCommandReply), turn.whole_command(),
+        turn.guard([this](const boost::system::error_code& ec) {
             if (ec) {
                 peer_error("RC send failure", holder_peer_, from_narrow(ec.message()));
                 release();
@@ -154,7 +214,7 @@
             // The next read starts only once the acknowledgement is written, so commands are
             // handled one at a time.
             read_command();
-        });
+        }));
 }
 
 void rc_service::drop_holder() {
@@ -165,7 +225,8 @@
         peer_info("RC connection closed", holder_peer_, "RC connection closed");
     }
     // Both timers are cancelled even without a holder, so no earlier wait reopens the listener or
-    // starts a read.
+    // starts a read. A wait that has just ended can no longer be cancelled, but its turn is over
+    // with the socket closed.
     silence_.cancel();
     pace_.cancel();
 }
@@ -177,8 +238,10 @@
 
 void rc_service::watch_silence() {
     silence_.expires_at(last_command_ + options_.holder_silence);
-    silence_.async_wait([this](const boost::system::error_code& ec) {
-        // Checked again at firing: the holder may be gone, or the listener open already.
-        if (!ec && holder_.is_open() && !acceptor_.is_open()) open_listener();
-    });
-}
+    const holder_turn turn(holder_, last_command_);
+    silence_.async_wait(turn.guard([this](const boost::system::error_code& ec) {
+        // The turn tells whether the holder is still there and still silent; the listener may be
+        // open already.
+        if (!ec && !acceptor_.is_open()) open_listener();
+    }));
+}
